The sweep command takes the values of a --setting only as KEY=FROM:TO:STEP, so they are always evenly spaced. A setting worth probing closely at the low end and coarsely further up, such as TripCooldown at 0, 1, 2, 4 and 8, needs a fine step over the whole range and runs seeds nobody wants.

Let --setting also accept the values one by one, as KEY=V1,V2,..., for one or both settings. The list must be whole numbers in increasing order, and a bad list or an unknown setting should be refused with a clear message. Ranges keep working as they do, and the help should show both forms.

RunSweep builds its axes by passing each string in args.sweeps to app::ParseSweep, and that is the only way values enter the sweep. ParseSweep is declared to read KEY=FROM:TO:STEP, and the option's help and type name promise nothing else. An axis can therefore only hold evenly spaced values, and this restriction comes from the notation.

The rest of the sweep does not appear to need even spacing. A SweepAxis is a key plus a vector of 32-bit integers, and PlanSweep, SummarizeSweep and the plot all receive those axes. The plot's own description says that its axes hold exactly the values swept and are ticked at those values. If this file can fill a SweepAxis from a list, the later stages should probably take it as they take a range. I would still look at one heat map with uneven values, because I infer this from the interfaces.

TripCooldown shows the need. To see 0, 1, 2, 4 and 8 today, a user has to write TripCooldown=0:8:1, which is nine values if TO is included, against the five that matter. With the default of 50 runs per value that is 450 runs in place of 250. With two settings the surplus multiplies, since every pair of values is a point.

The notation I choose is KEY=V1,V2,... inside the existing --setting. A separate option for lists would need a new field in SweepArgs, and it would also raise the question of how it counts towards the limit of two settings. Keeping the list inside --setting means args.sweeps already carries it, the size check above the loop still applies, and a range can be combined with a list in one grid.

I need a rule that decides between the two forms without changing what a range gets. A text counts as a list only if there is a comma after the equals sign and no colon there. Everything else still goes to app::ParseSweep: a plain range, a text without an equals sign, a single value such as TripChance=5, and a mixture such as TripChance=0:100:10,200. Those texts keep their present result or message, because the same function receives the same string.

For the key I use FindSetting, which compares names regardless of case as the plugin's reader does and returns the entry in the settings table. The axis then takes its key from that entry and not from what the user typed. This matters because the check after the loop compares axes[0].key with axes[1].key as plain strings. With the table's spelling, tripchance=0,50 next to TripChance=0:100:10 is still recognised as one setting named twice. If FindSetting returns nullptr, the command throws an InputError that quotes the whole --setting text and the unknown name.

Another way to validate the key would be to hand ParseSweep an invented range with the user's key and keep only the key from the result. That would reuse its key check, but an error could then quote a range that the user never wrote. A direct lookup with its own message is more honest and costs one more include.

Each value is read with std::from_chars into a std::int32_t, the type the axis stores. The whole word has to be consumed, so 5x, 2.5 and an empty word are refused as not being whole numbers. A trailing comma, as in TripCooldown=1,2, with nothing after it, produces such an empty word and is caught the same way. A space after a comma is refused too, which is strict, but the message shows the offending word in quotes. A number such as 3000000000 is well formed but does not fit in 32 bits, so it gets a separate message. Negative values are accepted, which is useful because a TripCooldown of -1 has a meaning of its own.

Order needs a decision. A list such as 8,0,4 could be sorted quietly, or run in the order given. Running it as given would probably make a curve double back on itself, and sorting would silently hide a typing mistake such as 10,2,30 where 20 was meant. I prefer to require strictly increasing values. The same comparison also rejects a repeated value, which would only run the same seeds under the same settings a second time.

Under the present lines, TripCooldown=0,1,2,4,8 goes to app::ParseSweep, which expects a range and so should answer with an InputError. Under the new lines it becomes an axis with the key TripCooldown and the values 0, 1, 2, 4 and 8. TripChance=0,5,5 fails with the message that 5 comes after 5 and that the values belong in increasing order. TripChance=0:100:10 has a colon and takes the same path as before.

The help has to change together with the behaviour, or nobody will find the second form. The description of --setting names both notations, and its type name keeps KEY=FROM:TO:STEP and adds the list after a bar. The footer gains an example with TripCooldown=0,1,2,4,8 and a sentence on the required order. The comment at the top of the file speaks of setting ranges, which would no longer be the whole truth, so it has to mention lists as well.

No separate limit on the length of a list is needed here. PlanSweep is documented to refuse too many points, and it receives list axes through the same vector as range axes, so that limit should cover both forms.

Tests should pin down that a list yields exactly its values in the JSON or CSV output, and that a list can be crossed with a range. They should also check that a differently cased key still collides with the same setting in the other --setting. For the refusals, one case each is enough for an unknown key, an empty word, a word that is not a number, a number beyond 32 bits, a repeated value and a decreasing pair, all expecting exit code 2. One more case with both a comma and a colon should confirm that such a text still gets the range parser's message.

@@ -1,11 +1,17 @@
 /*
- * Registers the sweep subcommand's options and runs it. The run parses one or two setting ranges,
+ * Registers the sweep subcommand's options and runs it. The run parses one or two settings to vary,
+ * each with a range (FROM:TO:STEP, read by app::ParseSweep) or a list (V1,V2,..., read here),
  * plans the grid of setting values, runs the same seed batch at every point and summarizes each
  * chosen figure per point. It then prints the table and writes the JSON, CSV and plot outputs. All
  * outputs go through one OutputFiles, which is committed last, after every output has been
  * produced.
  */
 #include "cli/sweep_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,61 @@
 #include "cli/terminal_text.h"
 #include "report/json_text.h"
 #include "report/summary.h"
+#include "settings/setting_lookup.h"
 
 namespace thornbrake::cli {
+
+namespace {
+
+// Whether a --setting gives its values one by one ("TripCooldown=0,1,2,4,8"). Anything with a colon
+// among its values is left to app::ParseSweep, and so is a text without '='.
+bool IsValueList(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view values = text.substr(equals + 1);
+    return values.find(',') != std::string_view::npos && values.find(':') == std::string_view::npos;
+}
+
+// One value of the list in `text`, which is the whole --setting, for the messages.
+std::int32_t ParseListValue(std::string_view word, const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw InputError(fmt::format("--setting {}: '{}' is not a whole number", text, word));
+    }
+    if (error != std::errc{}) throw InputError(fmt::format("--setting {}: {} does not fit in 32 bits", text, word));
+    return value;
+}
+
+// Reads "KEY=V1,V2,..."; `text` must satisfy IsValueList. The key is taken as the settings table
+// spells it, so that two axes on one setting compare equal however each was typed. The values must
+// increase: the table and the plot run along them, and a repeated value would only repeat its runs.
+app::SweepAxis ParseValueList(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    const std::string_view key = whole.substr(0, equals);
+    const SettingSpec* setting = FindSetting(key);
+    if (setting == nullptr) throw InputError(fmt::format("--setting {}: no setting is named '{}'", text, key));
+
+    app::SweepAxis axis;
+    axis.key = setting->key;
+    std::string_view rest = whole.substr(equals + 1);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::int32_t value = ParseListValue(rest.substr(0, comma), text);
+        if (!axis.values.empty() && value <= axis.values.back()) {
+            throw InputError(fmt::format("--setting {}: {} comes after {}; list the values in increasing order", text,
+                                         value, axis.values.back()));
+        }
+        axis.values.push_back(value);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return axis;
+}
+
+}  // namespace
 
 // Binds every option into args; CLI11 checks the ranges only for options actually given. A --jobs
 // left unset therefore keeps the default 0 from SweepArgs, even though 0 is outside the checked
@@ -31,8 +90,10 @@
         "sweep", "Run a scenario over the same seeds at every value of a setting (or two) and show how each "
                  "figure's mean, p5, median and p95 move with it");
     command->add_option("SCENARIO", args.scenario, "The scenario file (TOML)")->required();
-    command->add_option("--setting", args.sweeps, "KEY=FROM:TO:STEP: the setting and its values (once or twice)")
-        ->type_name("KEY=FROM:TO:STEP")
+    command->add_option("--setting", args.sweeps,
+                        "KEY=FROM:TO:STEP or KEY=V1,V2,...: the setting and its values, evenly spaced or one by one "
+                        "(once or twice)")
+        ->type_name("KEY=FROM:TO:STEP|V1,V2,...")
         ->required();
     command->add_option("--figure", args.figures,
                         "A summary figure to follow, by its JSON name (health_lost, trips, ...); "
@@ -58,6 +119,9 @@
         "  thornbrake-sim sweep scenarios/bush-thicket.toml --setting TripChance=0:100:10 --figure trips\n"
         "  thornbrake-sim sweep scenarios/bush-thicket.toml --setting TripChance=0:100:20 "
         "--setting TripCooldown=0:8:2 --figure trips_per_minute --plot grid.png\n"
+        "  thornbrake-sim sweep scenarios/bush-thicket.toml --setting TripCooldown=0,1,2,4,8 --figure trips\n"
+        "\n"
+        "Values listed one by one are whole numbers in increasing order, with no spaces between them.\n"
         "\n"
         "Every value sees the same seeds, so the curve is the setting's effect and not the seeds' noise.\n"
         "Exit codes: 0 fine, 2 bad input.\n");
@@ -72,7 +136,9 @@
         // the table and plot lay out.
         if (args.sweeps.size() > 2) throw InputError("sweep takes one or two --setting");
         std::vector<app::SweepAxis> axes;
-        for (const std::string& text : args.sweeps) axes.push_back(app::ParseSweep(text));
+        for (const std::string& text : args.sweeps) {
+            axes.push_back(IsValueList(text) ? ParseValueList(text) : app::ParseSweep(text));
+        }
         // Naming one setting twice, such as TripChance=0:100:10 with TripCooldown left out, is
         // rejected before any planning.
         if (axes.size() == 2 && axes[0].key == axes[1].key) throw InputError("the two --setting name one setting");
